`AddLoss` and `UpdateLoss` are documented to return the loss as stored, but they return and log the caller's values instead. A quantity with more than two decimals, a text that the store cleans, or a customer with a phone number can therefore differ from what `GetLoss` gives for the same row. The change history also shows values that no later read confirms. Make both results and their history entries match the row as it reads after the write. Updating a loss that is deleted or was never made should fail with `RecordGone` and leave no history entry, not look successful.

`AddLoss` and `UpdateLoss` both copy the caller's loss through `withCustomer`, bind that copy, build the history version from it and return it. Nothing looks at the row after the statement has run. `Losses.h` promises "the loss as stored" for both functions, and the present code only meets that promise when storing and reading change nothing.

Three things can change on the way. `bindText` takes each text as `StorableText` does, so a NUL is dropped and half a surrogate pair becomes U+FFFD. A `Quantity` holds ten-thousandths, while a read probably gives metres and kilograms with two decimals, judging by the `TwoDecimals` fragment in `LossSelect`. Finally, `withCustomer` assigns the whole `TCustomer` from `GetCustomer`, which has fields for contact, phone and email, while a loss that is read carries only the customer's number and names. `TLoss` compares member by member, so any one of these differences makes the returned loss unequal to the one `GetLoss` returns.

Take a loss of 12.346 metres. Today `AddLoss` returns 12.346 and logs that figure, while a read of the same row should give 12.35. If the loss is then updated, `LogUpdate` takes the stored record as its "before", so the second entry starts from 12.35 although the first one ended at 12.346. With the new lines the first entry and the returned loss both carry 12.35, and the two entries join up. A note made of "a", a NUL and "b" behaves the same way: it comes back with the NUL today, and as "ab" afterwards.

`UpdateLoss` has a worse case of the same cause. Its statement matches only rows with `delete_time = 0`, but nobody checks whether a row matched. For a deleted or unknown lid the update changes nothing, yet `VersionOf(loss)` still supplies an "after" full of values, so the history probably gains an entry for a change that never happened, and the caller gets a loss back as if it had been saved. Operators' edits are meant to go through `WriteToLiveRecord`, which already refuses this, but a direct call has no such protection.

I could normalise the values before binding: apply `StorableText` to the texts, round the quantities and copy only the two names. That would repeat the read's rules in a second place, and rounding in C++ would have to agree with each engine's own rounding, including values near a half. It would also change the figures that are stored. Reading the row back avoids all of that, because `GetLoss` is the definition of what a read gives. The bound values stay the caller's own, so the stored data does not change.

The reading has to happen inside the write. In `AddLoss` it goes after `execInsert`, which supplies the lid, and before `LogChange` and the commit, so an exception from it leaves the insert uncommitted. In `UpdateLoss` I put it in the write callback of `LogUpdate`, directly after `execWrite`. The "after" callback then only builds a version from a loss that is already filled, and the result does not depend on how often that callback runs. When no live row has the lid, `storedLoss` throws `RecordGone`, whose message is already written for the operator, before any entry can be made.

`withCustomer` has no purpose after this, since the read joins the customer's names and sets the customer's number itself. Dropping its `GetCustomer` call roughly pays for the extra select. The comment at the top of the file and the ones on both functions describe the old flow, so they have to change too. `requireSound` still runs first on what the caller asked for, so the refusals for a wrong reason or a negative quantity stay as they are.

A test should give the customer a phone number, add a loss of 12.346 metres with a NUL in its note, and compare the result with `GetLoss`. It should do the same for an update, and check that the logged values equal `VersionOf` the stored loss. Another case should delete a loss, call `UpdateLoss` on it directly, expect `RecordGone`, and find the record's history no longer than before. Callers that pass two-decimal figures and plain texts for a customer without contact details should see the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Stores, changes, marks deleted and reads rows of the losses table. An insert or update passes
- * requireSound, withCustomer and bindLoss in turn, and its history version is made from the same
- * object that was bound. Adding and deleting open a transaction around the row and its history
+ * requireSound and bindLoss in turn and is then read back by storedLoss in the same transaction;
+ * its result and its history version are both made from that reading. Adding and deleting open a
+ * transaction around the row and its history
  * entry, while an update hands both steps to LogUpdate. Reads share LossSelect and ReadLossRow,
  * which must agree on column names.
  */
@@ -43,12 +44,15 @@
         .bindText(QStringLiteral(":note"), loss.note);
 }
 
-// The loss as written, with its customer's names as stored.
-TLoss withCustomer(TLoss loss) {
-    loss.customer = GetCustomer(loss.cid);
-    // Set from the loss itself, so the two numbers agree whatever GetCustomer returned.
-    loss.customer.cid = loss.cid;
-    return loss;
+// The loss just written, as GetLoss reads it: the store may clean a text or round a quantity, so
+// what was asked is not always what a later read gives. Called inside the write, where a
+// RecordGone (no live loss has this lid) keeps the write from being committed.
+TLoss storedLoss(int lid) {
+    const std::optional<TLoss> stored = GetLoss(lid);
+    if (!stored) {
+        throw RecordGone();
+    }
+    return *stored;
 }
 
 }  // namespace
@@ -84,37 +88,42 @@
 TLoss AddLoss(const TLoss &asked) {
     EnsureDatabaseOpen();
     requireSound(asked);
-    TLoss loss = withCustomer(asked);
     SqlStatement s(QStringLiteral(
         "insert into losses (cid, contract_no, loss_time, metres, kilograms, reason, note, "
         "create_time) values (:cid, :contract_no, :loss_time, :metres, :kilograms, :reason, "
         ":note, :create_time) returning lid"));
-    bindLoss(s, loss);
+    bindLoss(s, asked);
     s.bindInt(QStringLiteral(":create_time"), UnixNow());
     WriteTransaction write;
-    // The history entry needs the lid, which exists only after the insert. Both come before the
-    // commit, so an exception from LogChange leaves the insert uncommitted.
-    loss.lid = int(s.execInsert());
+    // The reading and the history entry need the lid, which exists only after the insert. Both
+    // come before the commit, so an exception from either leaves the insert uncommitted.
+    const TLoss loss = storedLoss(int(s.execInsert()));
     LogChange(HistoryKind::Loss, loss.lid, 0, HistoryAction::Insert,
               AllFields(VersionOf(loss), true));
     write.commit();
     return loss;
 }
 
-// The result is built from what was asked and not read back. create_time is not in the statement
-// and keeps its value.
+// The result is read back after the update; a RecordGone when no live loss has the lid.
+// create_time is not in the statement and keeps its value.
 TLoss UpdateLoss(const TLoss &asked) {
     EnsureDatabaseOpen();
     requireSound(asked);
-    const TLoss loss = withCustomer(asked);
     SqlStatement s(QStringLiteral(
         "update losses set cid = :cid, contract_no = :contract_no, loss_time = :loss_time, "
         "metres = :metres, kilograms = :kilograms, reason = :reason, note = :note where lid = "
         ":lid and delete_time = 0"));
-    bindLoss(s, loss);
-    s.bindInt(QStringLiteral(":lid"), loss.lid);
+    bindLoss(s, asked);
+    s.bindInt(QStringLiteral(":lid"), asked.lid);
+    TLoss loss;
+    // Read in the write step, so that an update which matched no row throws before LogUpdate
+    // makes an entry of it.
     LogUpdate(
-        HistoryKind::Loss, loss.lid, 0, [&s] { s.execWrite(); },
+        HistoryKind::Loss, asked.lid, 0,
+        [&s, &loss, &asked] {
+            s.execWrite();
+            loss = storedLoss(asked.lid);
+        },
         [&loss] { return VersionOf(loss); });
     return loss;
 }
